Mouse input in the viewer asks for more rendering than the picture needs. A right press that turns out to be a click changes the window on each small movement and then puts it back. Drags and double-clicks set a window that is already in force, and Ctrl with a high-resolution wheel zooms a full step for every fraction of a notch. On large pages this probably makes the view lag behind the hand. The window should stay untouched until a right press is a drag, unchanged windows and scales should cost no redraw, and Ctrl with the wheel should zoom one step per whole notch.

The costly work behind these handlers is in what they call. `SetVoi` most likely runs the whole page through the renderer again, and `ZoomTo` most likely makes the view resample the page for the new scale. Apart from the restore on release, the handlers call both without asking whether the result differs from what is on screen. Since mouse moves and wheel events arrive in quick succession, each needless call delays the events behind it.

The clearest waste is the right click. The press sets `m_rightClick` and, when a grey page is shown, probably starts a window drag as well. The `EDrag::Window` branch of the move handler does not look at `m_rightClick`, so even a movement of a few pixels sets a new window. If the press then ends as a click, the release compares `m_voi` with `m_voiAtRightPress` and calls `SetVoi` again to undo it.

Numbers make this concrete. Take a page whose values run from 0 to 1024, so `step` is 1024 / 512 = 2, and a starting window with centre 40 and width 400. A shaky click that passes through offsets (3, 0) and (5, 1) sets width 406 with centre 40, then width 410 with centre 42, and the release restores the original: three `SetVoi` calls for no lasting change. With the branch also requiring `!m_rightClick`, the same click makes none.

The header describes `m_rightClick` as a right press that has not moved far enough to be a drag, so it is exactly the condition I need. Once it is cleared, the window is computed from the full offset since the press. A drag that reaches (12, 0) therefore gives width 424 and centre 40, as it does today. The visible difference is that the first few pixels no longer preview a change, and the window catches up when the drag begins. I put the condition on the window branch instead of returning early from the handler, so that the pan branch does not depend on `m_rightClick`.

This makes the restore on release redundant, because the press no longer alters the window while it can still be a click. I drop the snapshot and the comparison together instead of keeping an undo for something the drag cannot do. The member `m_voiAtRightPress` stays declared in the class, where it can go the next time that header is touched. I still have to check that no other source file reads it.

A real drag also repeats itself. Positions are rounded to whole pixels, so sub-pixel moves can give the same offset twice. The width is also held at `step` or more: in the example, offsets of -200 and -250 both give width 2, and if the vertical offset is unchanged the two windows are identical. A double-click likewise sets the file's window even when the file's window is already chosen. A small `ChangeVoi` helper compares the choice with `Voi()` and calls `SetVoi` only when they differ. `CVoiChoice` already has the right equality, since it ignores centre and width unless the mode is `Custom`.

I considered deferring the window change to a timer, so that several moves would merge into one rendering. That would need pending state in the class, and `AppliedWindow()` could lag behind after a move, which would surprise code that reads it straight away. Skipping equal choices keeps the handler synchronous and needs nothing new in the class.

The wheel has a similar problem in its Ctrl branch. Paging gathers fractions in `m_wheelRemainder` and acts per whole notch, but zooming takes a full step for any nonzero `delta`. Eight events of 15 units make up one notch of 120, yet today they cause eight zoom steps. Counting notches before looking at the modifier gives one step, on the eighth event. An ordinary event of 120 still zooms one step when no remainder is pending. An event of 240 now zooms two steps instead of one, with a single `ZoomTo`, just as paging already turns two pages for it.

Zooming and paging now share the remainder, so a partial notch carries over if Ctrl is pressed halfway through it. That is less than one notch of travel, and I accept it. `ZoomSteps` holds its results within the minimum and the maximum, so turning further at either end yields the current scale, and the call can be skipped. A fitted view is the exception: `ZoomTo` also leaves fit mode, so it must still run there even when the scale comes out equal.

Tests should pin down that a right press with a small movement leaves `Voi()` unchanged before the release as well as after it, and that a longer drag gives the window computed from its full offset. For the wheel, eight Ctrl events of 15 should land on the scale that one event of 120 gives, starting without a remainder. A fitted view should leave fit mode on the first whole notch.

@@ -19,6 +19,25 @@
 constexpr double kWindowSweep = 512;
 constexpr int kWheelNotch = 120;
 
+// Gives `control` the window `choice`, unless it is in force already: the page would only be
+// rendered again to look the same.
+void ChangeVoi(CImageViewerControl& control, const CVoiChoice& choice) {
+    if (!(control.Voi() == choice)) {
+        control.SetVoi(choice);
+    }
+}
+
+// The scale that `notches` of the wheel lead to from `scale`: up for positive ones, else down.
+double ScaleAfter(double scale, int notches) {
+    for (; notches > 0; --notches) {
+        scale = ZoomSteps::Larger(scale);
+    }
+    for (; notches < 0; ++notches) {
+        scale = ZoomSteps::Smaller(scale);
+    }
+    return scale;
+}
+
 }  // namespace
 
 void CImageViewerControl::mousePressEvent(QMouseEvent* event) {
@@ -29,7 +48,6 @@
         viewport()->setCursor(Qt::ClosedHandCursor);
     } else if (event->button() == Qt::RightButton) {
         m_rightClick = true;
-        m_voiAtRightPress = m_voi;
         if (m_rendered.window && IsPageShown()) {
             m_drag = EDrag::Window;
             m_windowAtDragStart = *m_rendered.window;
@@ -46,10 +64,13 @@
     if (m_drag == EDrag::Pan) {
         horizontalScrollBar()->setValue(m_scrollAtDragStart.x() - moved.x());
         verticalScrollBar()->setValue(m_scrollAtDragStart.y() - moved.y());
-    } else if (m_drag == EDrag::Window) {
+    } else if (m_drag == EDrag::Window && !m_rightClick) {
+        // While the press may still be a click the window stays as it is, so that a hand that
+        // shakes on the click renders nothing.
         const double step = std::max(m_rendered.highest - m_rendered.lowest, 1.0) / kWindowSweep;
         const double width = std::max(m_windowAtDragStart.width + moved.x() * step, step);
-        SetVoi(CVoiChoice::Window(m_windowAtDragStart.centre + moved.y() * step, width));
+        const double centre = m_windowAtDragStart.centre + moved.y() * step;
+        ChangeVoi(*this, CVoiChoice::Window(centre, width));
     }
     event->accept();
 }
@@ -63,10 +84,6 @@
     viewport()->unsetCursor();
     event->accept();
     if (rightClick) {
-        // A hand that shook on the click leaves the window as it was.
-        if (!(m_voi == m_voiAtRightPress)) {
-            SetVoi(m_voiAtRightPress);
-        }
         ShowMenu(event->globalPosition().toPoint());
     }
 }
@@ -82,24 +99,26 @@
 
 void CImageViewerControl::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        SetVoi({});
+        ChangeVoi(*this, {});
     }
     event->accept();
 }
 
 void CImageViewerControl::wheelEvent(QWheelEvent* event) {
-    const int delta = event->angleDelta().y();
-    if (event->modifiers() & Qt::ControlModifier) {
-        if (delta != 0) {
-            const double scale = delta > 0 ? ZoomSteps::Larger(Scale()) : ZoomSteps::Smaller(Scale());
-            ZoomTo(scale, event->position());
-        }
-    } else {
-        // High-resolution wheels send fractions of a notch; a page turns per whole notch.
-        m_wheelRemainder += delta;
-        const int notches = m_wheelRemainder / kWheelNotch;
-        m_wheelRemainder -= notches * kWheelNotch;
-        if (notches != 0) {
+    // High-resolution wheels send fractions of a notch; a page turns, or the scale takes a step,
+    // per whole notch.
+    m_wheelRemainder += event->angleDelta().y();
+    const int notches = m_wheelRemainder / kWheelNotch;
+    m_wheelRemainder -= notches * kWheelNotch;
+    if (notches != 0) {
+        if (event->modifiers() & Qt::ControlModifier) {
+            // At the smallest and largest scale there is nothing to redraw, but a fitted page
+            // still has to leave the fit.
+            const double scale = ScaleAfter(Scale(), notches);
+            if (m_fit || scale != Scale()) {
+                ZoomTo(scale, event->position());
+            }
+        } else {
             PageBy(-notches);
         }
     }
